The save notices and the maker's web page addresses are composed in character arrays whose sizes are guessed by hand, so a longer wording or path would be cut silently. Compose them without a length limit of their own, keeping today's texts and addresses.

Three texts are composed with snprintf into local arrays: the notice that a save went to the user's own folder, the error when a preset is not saved, and the address of a page chosen in the links menu. The arrays are sized as kSaveFilePathSize + 64, kSaveFilePathSize + 200 and kPathSize. The 64 has to cover kFallbackText, and the 200 has to cover 38 fixed characters, the reason and the terminator. Nothing ties those numbers to the wording, and the results of snprintf are ignored, so an overlong text would lose its end without any sign.

I prefer std::string concatenation here. Choosing bigger numbers would keep the same guess, and checking the snprintf result would need an answer for a cut message that nobody wants. The dialog functions and openWebPage take a const char*, so c_str() is enough and no signature changes. Each string is a local that outlives the call it is passed to, as the array is now. The cost is a small allocation on a menu action, which does not matter there.

With filePath "Lead.prg" and reason "the path is too long", the error reads: The preset could not be saved as "Lead.prg": the path is too long. It reads the same with the string. The difference appears at the limit. If filePath has kSaveFilePathSize - 1 characters, reason has 159, the most its array holds, and the fixed wording grows from 38 to 49 characters, the message needs kSaveFilePathSize + 207 characters, but the array holds kSaveFilePathSize + 199, so the last 8 are lost. The string keeps them all. Today's reasons are probably too short to get there, so this removes a trap for later wording rather than a failure users meet now.

filePath and reason remain arrays, because savePresetUnder fills them through pointers and sizes. A test should pin the exact error text, the fallback notice ending in the file's path, and the address opened for each links entry.

@@ -330,17 +330,16 @@
             std::strcmp(userRoot, root) != 0 && savePresetUnder(userRoot, name, filePath, reason, sizeof(reason))) {
             if (!fallbackTold) {
                 fallbackTold = true;
-                char text[kSaveFilePathSize + 64];
-                std::snprintf(text, sizeof(text), "%s%s", kFallbackText, filePath);
-                editor::showInformation(kFallbackCaption, text);
+                const std::string text = std::string(kFallbackText) + filePath;
+                editor::showInformation(kFallbackCaption, text.c_str());
             }
             return true;
         }
         created.remove();
     }
-    char text[kSaveFilePathSize + 200];
-    std::snprintf(text, sizeof(text), "The preset could not be saved as \"%s\": %s.", filePath, reason);
-    editor::showError(kSaveFailedCaption, text);
+    const std::string text =
+        std::string("The preset could not be saved as \"") + filePath + "\": " + reason + ".";
+    editor::showError(kSaveFailedCaption, text.c_str());
     return false;
 }
 
@@ -483,9 +482,8 @@
     }
     for (const WebPage& page : kWebPages) {
         if (std::strcmp(entry, page.entry) == 0) {
-            char url[kPathSize];
-            std::snprintf(url, sizeof(url), "%s%s", kMakerWebSite, page.path);
-            openWebPage(url);
+            const std::string url = std::string(kMakerWebSite) + page.path;
+            openWebPage(url.c_str());
             return;
         }
     }
